The 60-second limit in `runProbe` does not protect the test run. If `plimm-probe.exe` hangs with its output still open, the test program waits forever. If it closes its output and then hangs, the child is left running and its status reads as an ordinary number.

A probe that has not exited 60 seconds after its start should be ended, the test should fail with a message saying so, and the status should stay 0xFFFFFFFF. The `-j 4` run and the `--json` folder run should also have their exit status checked, since today only their output is compared.

`runProbe` starts the child, closes its own copy of the write end, reads the pipe until `ReadFile` stops delivering data, and only then calls `WaitForSingleObject` with 60000. `ReadFile` on this pipe blocks until data arrives or the last write end is closed, and a hung child normally still holds its standard output. The limit therefore sits behind a loop that has no limit of its own. In the most likely kind of hang, the wait is never reached.

The second weakness is what happens when the wait does run out. Its result is ignored, and `GetExitCodeProcess` is called regardless. For a process that is still alive, that call succeeds and stores `STILL_ACTIVE`, which is 259. The comment on `ProbeRun` promises a value that cannot be mistaken for 0, 1 or 2, and 259 does meet that, but it looks like a real exit code. Nothing ends the child either, so it can outlive the test.

Take a child that stops before it prints anything. Under the present lines `ReadFile` never returns, and neither does `runProbe`. Under the new lines the wait returns after 60000 milliseconds, a failure names the limit, the child is terminated, and the result has an empty `out` and status 0xFFFFFFFF. Now take a `-j 4` child that prints all the expected text, closes its output and then hangs. Today the loop ends, the wait times out, the status becomes 259, and the test still passes at that point because it compares only `four.out`. With the change the same run fails.

Simply swapping the two steps is not an option, and the existing comment explains why: a child with more output than the pipe holds would block on writing while this side waits for it to exit. Reading and waiting have to happen at the same time. Polling with `PeekNamedPipe` and short sleeps would also work, but it adds an interval to choose and a loop that mixes two conditions. A small reader thread keeps the read loop as it is and lets the main thread do one plain wait with the limit. I use `CreateThread` because the function is already written against the Win32 API, and it needs no further header.

The thread appends to `run.out`, so the main thread must not return `run` or close `readEnd` before the reader has finished. Joining it without a limit is reasonable here: the parent's write end is already closed, and once the child has exited or been terminated its copy is gone too, so `ReadFile` sees the end of the pipe. This would not hold if the probe handed its output to a further process that stayed alive. It probably starts none, and the present loop would hang in that case as well.

If the thread cannot be created, nobody drains the pipe, so I treat that like a timeout: report a failure with its own text, terminate the child and leave the status at 0xFFFFFFFF. `GetExitCodeProcess` is called only when the wait returns `WAIT_OBJECT_0`. `ADD_FAILURE` fits because it is non-fatal and so may be used in a function that returns a value. Output read before the limit stays in `out`, which helps to show how far the child got.

One shift in meaning needs care. The 60 seconds now count from just after the start of the child, where before they counted from the end of its output. A run that prints slowly for longer than that used to be accepted and will now be ended. The files in the folder test are small, the largest being 64772 bytes, so the limit should leave ample room.

The folder test should also pin down the status wherever it looks only at text. The `-j 4` run covers the same folder as the `-j 1` run, which must give 1 because of the unrecognised file. The `--json` run without `-r` still includes that file in the outer folder, so 1 is expected there too. The timeout path itself needs a child that hangs on purpose, and I know of no probe option for that, so it is best checked by hand with a temporary sleeping child.

@@ -14,12 +14,29 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// The status stays 0xFFFFFFFF when the pipe or the process could not be created, so it cannot be
-// mistaken for the 0, 1 or 2 the tests expect.
+// The status stays 0xFFFFFFFF when the pipe or the process could not be created, or when the
+// process had to be ended, so it cannot be mistaken for the 0, 1 or 2 the tests expect.
 struct ProbeRun {
   std::string out;
   DWORD status = 0xFFFFFFFF;
 };
+
+// Counted from the start of the probe, its output included.
+constexpr DWORD kProbeLimitMs = 60000;
+
+struct PipeReader {
+  HANDLE readEnd;
+  std::string* out;
+};
+
+// Thread routine: collects everything up to the end of the pipe.
+DWORD WINAPI readToEnd(void* context) {
+  const PipeReader* reader = static_cast<const PipeReader*>(context);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(reader->readEnd, buffer, sizeof buffer, &got, nullptr) && got) reader->out->append(buffer, got);
+  return 0;
+}
 
 ProbeRun runProbe(const std::wstring& arguments) {
   ProbeRun run;
@@ -40,16 +57,26 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   // The parent's copy of the write end has to go before reading starts. While it is open, ReadFile
-  // would never see the end of the pipe and the loop below would hang.
+  // would never see the end of the pipe and the reader thread would not finish.
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) run.out.append(buffer, got);
-    // The wait comes after the pipe is read to its end. In the other order, a child with more
-    // output than the pipe holds would block on writing while this side waits for it to exit.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    // The pipe is read on a second thread while this one waits. Reading first would block for as
+    // long as a hung child keeps its output open, and the limit would never apply. Waiting first
+    // would block a child with more output than the pipe holds.
+    PipeReader reader{readEnd, &run.out};
+    HANDLE thread = CreateThread(nullptr, 0, readToEnd, &reader, 0, nullptr);
+    if (thread && WaitForSingleObject(process.hProcess, kProbeLimitMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      ADD_FAILURE() << (thread ? "plimm-probe.exe did not exit within 60 seconds" : "no thread to read the pipe");
+      TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    }
+    // With the child gone the pipe has an end, so the reader finishes. It writes to run.out and
+    // has to be done before run is returned.
+    if (thread) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -170,10 +197,13 @@
   EXPECT_EQ(one.out, expected);
   // The lines must come in the same sorted order as with -j 1, whichever file is done first.
   ProbeRun four = runProbe(L"-r -j 4 \"" + folder + L"\"");
+  EXPECT_EQ(four.status, 1u);
   EXPECT_EQ(four.out, expected);
 
   // Without -r the folder below is left out; --json gives each path, backslashes escaped.
   ProbeRun flat = runProbe(L"--json \"" + folder + L"\"");
+  // The file that is not recognised lies in the outer folder, so it still decides the status.
+  EXPECT_EQ(flat.status, 1u);
   std::string escaped = utf8Of(screen);
   // After the insertion the original backslash stands at at + 1, so the search goes on two places
   // further; a step of one would find it again without end. For example, a\b is matched at 1,
